When the level 0 check in BodyTextureRebuild fails, the error says only that the two images differ. Include the measured difference in the message and, for 32-bit levels, the channel and position of the worst mismatch, so a failed run shows where to look.

Both branches of the check measure the disagreement and then stop with a fixed text. The DXT5 branch computes `rmse`, compares it with 3.0 and reports "the two DXT5 level 0 images differ". The 32-bit branch folds every byte into `worst` through `std::max`, so the index of the worst byte is lost, and the error text carries no number either. The values do go into `state.counters`, but the console reporter probably prints only the error text for a skipped benchmark, so the person reading the failure does not see them.

I put the facts into the error message, because that is the text a failed run is sure to carry. Extra counters for the column and row would probably stay hidden in the same way, and they would also clutter successful runs. The 32-bit loop has to remember the index where `worst` was last raised. I use a strict comparison, so the first of several equal differences is the one named. For DXT5 I report the RMS value alone, since that measure covers the whole image and has no single position.

The index needs some care. Four bytes make a pixel, stored as B, G, R, A, so `at % 4` selects the channel and `at / 4` the pixel. The rows of both buffers run bottom-up, as far as I know from how the reference levels are built, so I turn the row round to count from the top, which matches the part rectangles in the atlas. The coordinates are in the texture's own size, `side`. I pass `c_str()` to `SkipWithError`, which suits library versions that take a plain character pointer.

Take `side` 1024 and a worst byte at index 4098, with 90 in `mine` and 83 in `levels`. Today the message is "the two level 0 images differ". With the new text it continues "by 7 in channel R at column 0, row 1022 from the top". A DXT5 `rmse` of 4.25 gives "RMS difference 4.250000". The limits 2 and 3.0 stay, so a difference of exactly 2 still passes. A check of this change should pin down the channel and the reversed row for one known altered byte.

@@ -251,16 +251,30 @@
             ZelFixtures::DecodeDxtImage(5, nvttOut.bytes.data(), side, side), true);
         state.counters["dxt_rmse"] = rmse;
         if (rmse > 3.0) {
-            state.SkipWithError("the two DXT5 level 0 images differ");
+            const std::string error =
+                "the two DXT5 level 0 images differ: RMS difference " + std::to_string(rmse);
+            state.SkipWithError(error.c_str());
             return;
         }
     } else {
         int worst = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            worst = std::max(worst, std::abs(int(mine[i]) - int(levels[i])));
+        std::size_t at = 0;  // the first byte with the worst difference
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const int difference = std::abs(int(mine[i]) - int(levels[i]));
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
+        }
         state.counters["max_channel_difference"] = worst;
         if (worst > 2) {
-            state.SkipWithError("the two level 0 images differ");
+            // The rows are stored bottom-up; the message counts them from the top.
+            const std::size_t column = at / 4 % side, row = side - 1 - at / 4 / side;
+            const std::string error = "the two level 0 images differ by " + std::to_string(worst) +
+                                      " in channel " + "BGRA"[at % 4] + " at column " +
+                                      std::to_string(column) + ", row " + std::to_string(row) +
+                                      " from the top";
+            state.SkipWithError(error.c_str());
             return;
         }
     }
